When a chart sheet or dialog sheet is the first tab of an .xlsx workbook, the reader takes that tab as the table, although it has no cells, and the worksheet behind it goes unread. Such tabs should be passed over, so that the first sheet with cells gives both the data and the table's name. A workbook holding only such tabs should be refused with a clear message.

The workbook loop in XlsxReader::read keeps the name and id of the first `sheet` element whose id is not empty, and then looks up only the target of that id in `rels`. The relationship's `type` is never examined at this point. The workbook format lists chart sheets and dialog sheets among its ordinary sheets, so a chart moved to its own tab at the front becomes "the first sheet". Its part exists, so the `zip.contains(sheetPath)` check passes. Such a part has no sheetData, so the cell reading further down probably finds nothing and the clerk gets an empty table instead of an error.

Take a workbook listing "Grafik1" with id rId1 of type chartsheet, then "Personel" with id rId2 of type worksheet. At present `sheetId` becomes rId1, `sheetName` becomes "Grafik1", and `sheetPath` is the chart's part. With the new behaviour the search starts at position 0, sees the type chartsheet, moves to position 1, and takes the name "Personel" and the target of rId2. If "Personel" comes first, position 0 is accepted at once, and the name and path are the same as now.

The type is known only from the workbook's relationships, which are read after the workbook itself. I could read them first and decide inside the loop, but then a file with both parts damaged would be refused for a different part than it is today. Collecting the name and id of each listed sheet and choosing afterwards keeps the order of the refusals. The loop still ignores a `sheet` element with an empty id, so a workbook without a usable entry fails with the same "sayfa yok" message.

I exclude the two types known to have no cells rather than insist on the type worksheet. A file from another program may carry an unusual or missing type and still have a readable sheet, and that should keep working. The same rule covers a dangling id: `rels.value` gives an empty type, the entry counts as a sheet with cells, and its empty target leads to the existing "bulunamadı" message with that sheet's name. Skipping it would silently read a different worksheet from a damaged file. A leading chart sheet whose own part is missing, however, no longer stops the reading, because its target is not needed.

If the search reaches the end of the list, the workbook has only chart or dialog sheets, and I refuse it with its own message, since an empty table would hide the reason. Callers will notice that refusal, along with the changed data and table name for workbooks that start with such a tab. Tests should pin down a chart sheet before a worksheet, including the resulting table name, a dialog sheet in the same position, a workbook with only a chart sheet, and a dangling first id followed by a good worksheet, which must still fail.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx archive into a SheetTable. It follows the package
- * relationships to the workbook and takes the first sheet and the date system from there. It then
- * resolves that sheet, the shared strings and the styles through the workbook's relationships.
+ * relationships to the workbook and takes the sheet list and the date system from there. It then
+ * resolves the worksheet, the shared strings and the styles through the workbook's relationships.
  * Shared strings and the per-style date flags are read in full first, because cells refer to them
  * by index. Finally the sheet's sheetData is streamed cell by cell into a TableBuilder: numbers
  * whose style shows a date become QDate values, and other numbers go through
@@ -85,6 +85,20 @@
         if (r.type == type)
             return r.target;
     return fallback;
+}
+
+// One <sheet> of the workbook's list.
+struct SheetEntry {
+    QString name;
+    QString id; // the Id of its relationship
+};
+
+// Whether a sheet of this relationship type has cells. Chart and dialog sheets are listed in the
+// workbook like worksheets but have no sheetData. Any other type, an empty one included, counts as
+// a worksheet.
+bool hasCells(const QString &type)
+{
+    return type != QLatin1String("chartsheet") && type != QLatin1String("dialogsheet");
 }
 
 // The text of a string item (<si> or <is>): its <t> pieces, rich text runs
@@ -259,8 +273,8 @@
     if (!zip.contains(workbookPath))
         failReading(fileName, QStringLiteral("dosyada çalışma kitabı yok"));
 
-    // The workbook: the first sheet and the date system.
-    QString sheetName, sheetId;
+    // The workbook: its sheets in order and the date system.
+    QList<SheetEntry> sheetList;
     bool date1904 = false;
     {
         SheetXml xml(zip.read(workbookPath), fileName, workbookPath);
@@ -271,17 +285,26 @@
                 const QString v = xml.attribute(u"date1904");
                 // date1904 changes the base day for every date cell of the file.
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == u"sheet" && sheetId.isEmpty()) {
-                sheetName = xml.attribute(u"name");
-                sheetId = xml.attribute(u"id");
+            } else if (xml.name() == u"sheet") {
+                // An entry without an id leads to no part and is ignored.
+                const QString id = xml.attribute(u"id");
+                if (!id.isEmpty())
+                    sheetList.append({xml.attribute(u"name"), id});
             }
         }
     }
-    if (sheetId.isEmpty())
+    if (sheetList.isEmpty())
         failReading(fileName, QStringLiteral("çalışma kitabında sayfa yok"));
     const QHash<QString, Relationship> rels = readRelationships(zip, workbookPath);
+    // Chart and dialog sheets ahead of the first worksheet are passed over.
+    qsizetype first = 0;
+    while (first < sheetList.size() && !hasCells(rels.value(sheetList.at(first).id).type))
+        ++first;
+    if (first == sheetList.size())
+        failReading(fileName, QStringLiteral("çalışma kitabında hücre içeren sayfa yok"));
+    const QString sheetName = sheetList.at(first).name;
     // An unknown id gives an empty target, which fails just below.
-    const QString sheetPath = rels.value(sheetId).target;
+    const QString sheetPath = rels.value(sheetList.at(first).id).target;
     if (sheetPath.isEmpty() || !zip.contains(sheetPath))
         failReading(fileName, QStringLiteral("ilk sayfa ('%1') dosyada bulunamadı").arg(sheetName));
     // base is the workbook's folder with its trailing slash ("xl/" for "xl/workbook.xml") and is
